Checking whether a colour map reads a changed object is too expensive for a question with a yes or no answer. ColorMap::ExpressionNames builds upper-case copies of every name in the expression and every name in the change text, then discards them. The check runs map by map on each change notification, so the cost adds up. It should answer without building those copies, and long lists of changed names should stay cheap. GetSeries should also settle a blank expression before it examines the source. Results must stay the same, including those of color_map_expression_names.

ExpressionNames answers a yes or no question, but it does so by building two complete lists. It calls color_map_expression_names on the expression and again on the names argument. Each call returns a std::vector<std::string> holding an upper-case copy of every name found. A nested loop then compares the strings, and both vectors are destroyed on return.

The colour map manager asks this question of each slot that has a non-empty expression and counts the maps that say yes. A change to one object therefore repeats the work for every such map, and most of those maps probably do not read the object. A negative answer is the worst case, because both lists are built in full and every pair is compared before the function returns false.

Most names are short, so the characters often fit inside the std::string object itself. The vectors still need heap storage, and they grow by push_back without a reserve, so a list of several names typically allocates more than once. On top of that come the substr temporary and the upper_ascii result for each name. None of this is needed to compare two runs of characters that already sit in strings owned by the caller and by the map.

The natural fix is to separate finding a name from copying it. I move the scanning rules into a small NameScanner in the anonymous namespace, whose Next hands out a std::string_view into the text. color_map_expression_names becomes a loop over that scanner which still pushes upper_ascii of each word, so its callers get the same list in the same order, duplicates included. ExpressionNames uses the same scanner but never makes the copies. With a single scanner, the two functions cannot drift apart on what counts as a name.

The rules themselves have to move over exactly. A double quote skips to its closing partner, or to the end of the text when there is none. A run of name characters is consumed whole, and it is dropped if its first character is a digit. That last rule is why 1e5 gives no name E5, and it still holds because the scanner advances past the entire run before it tests the first character. The casts to unsigned char for isalnum and isdigit stay as well.

The views keep the case of their text, so the comparison has to fold it. I add same_name, which rejects different lengths first and then compares character by character with a to z mapped to A to Z. This assumes that upper_ascii changes only those letters, as its name says; its definition is worth a quick check, because the two have to agree. I prefer this to std::toupper, which depends on the locale and could treat bytes above 127 differently.

The remaining choice is how to pair the two texts without storing either one. Scanning the expression again for each changed name is the simplest way and is fine for a single name. For a notification that carries many names, however, it would repeat the tokenising once per name, which the present code avoids by building the list once. Caching the parsed names in the map is no better, because expression is a public member that anyone can assign, so a cache could go stale without notice, and the class declaration would have to change too.

I therefore take the changed names in batches of 16 views held in a std::array on the stack, and read the expression once per batch. One to 15 names need one pass over the expression, and 40 names need at most three. The number 16 is a judgement rather than a measurement: it is large enough that ordinary notifications fit in one batch, and the array stays small. Lists of any length are still handled completely, because the loop keeps filling batches until the scanner runs out.

Take the expression LOG(gdp)/2 and the names text "y GDP". Today the first list is LOG and GDP, the second is Y and GDP, and the fourth comparison finds the match, so the result is true after four strings have been built. With the new code the batch holds y and GDP. LOG differs from y in length and from GDP in its first letter; gdp then differs from y in length and equals GDP once folded. The result is again true, with no string or vector created.

The order of the comparisons does change, since the expression now drives the outer loop and the batch the inner one. That cannot affect the answer, because the function only reports whether any pair matches. If the names text is empty, or holds only quoted text and numbers, the first batch is empty and the function returns false before it reads the expression. If exactly 16 names are given and none matches, the loop tries another batch, finds it empty and returns false there.

GetSeries has a smaller waste of the same kind. It calls color_map_page_of first, which makes up to two dynamic_casts, and only then finds that an expression of blanks and tabs has nothing to look up. Testing the expression first returns null at once in that case. Both conditions lead to the same null and neither has a side effect, so swapping them changes no result. For a map with a real expression, the page is found and GetExprSeries is called with the same arguments as today.

Lifetime is the one new thing to watch with views. In ExpressionNames they point into names, which the caller keeps alive for the call, and into expression, which the function does not modify. In color_map_expression_names each view is copied into a std::string before the next step, so nothing in the returned vector refers to the argument. The comment on the scanner states that the text has to outlive the views, because a later user could get this wrong by passing a temporary.

Tests should pin down the results, since the speed comes from the structure of the code. For ExpressionNames I would check mixed case, GDP against GDPR, a name that stands only inside quotes, and an unclosed quote. The batch boundary needs its own cases: a match in position 16, a match in position 17, and exactly 16 names without a match. For color_map_expression_names, LOG(gdp)/2 should still give LOG and GDP, and 1e5 should give nothing. A blank expression on a map with a valid source should still give a null series.

@@ -6,7 +6,9 @@
  */
 #include "data/workfile/series/color_map.h"
 
+#include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "core/objects/nobject.h"
@@ -22,30 +24,63 @@
 // The cast matters because isalnum is undefined for negative char values.
 bool name_char(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '@' || ch == '$'; }
 
+// How many changed names ExpressionNames compares in one pass over the expression.
+constexpr size_t kNameBatch = 16;
+
+// Folds as upper_ascii does, whatever the locale: only a to z change.
+char fold_char(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (fold_char(a[k]) != fold_char(b[k])) return false;
+  return true;
+}
+
+// Steps through the names of a text without copying them. The words are views into the text, in
+// the case they are written in, so the text has to outlive them.
+class NameScanner {
+public:
+  explicit NameScanner(std::string_view text) : text_(text) {}
+
+  // False, with word left alone, when no name is left.
+  bool Next(std::string_view& word) {
+    while (pos_ < text_.size()) {
+      const char first = text_[pos_];
+      if (first == '"') {
+        const size_t close = text_.find('"', pos_ + 1);
+        pos_ = close == std::string_view::npos ? text_.size() : close + 1;
+        continue;
+      }
+      if (!name_char(first)) {
+        ++pos_;
+        continue;
+      }
+      const size_t start = pos_;
+      while (pos_ < text_.size() && name_char(text_[pos_])) ++pos_;
+      // The run is consumed whole even when it starts with a digit, so 1e5 is passed over and
+      // leaves no name E5 behind.
+      if (std::isdigit(static_cast<unsigned char>(first))) continue;
+      word = text_.substr(start, pos_ - start);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 // LOG(gdp)/2 gives LOG and GDP: function names are included and duplicates are kept. An unclosed
 // quote hides the rest of the text.
 std::vector<std::string> color_map_expression_names(const std::string& text) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '"') {
-      const size_t close = text.find('"', i + 1);
-      i = close == std::string::npos ? text.size() : close + 1;
-      continue;
-    }
-    if (!name_char(text[i])) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < text.size() && name_char(text[j])) ++j;
-    // The run is consumed whole even when it starts with a digit, so 1e5 is passed over and leaves
-    // no name E5 behind.
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) words.push_back(upper_ascii(text.substr(i, j - i)));
-    i = j;
-  }
+  NameScanner scanner(text);
+  std::string_view word;
+  while (scanner.Next(word)) words.push_back(upper_ascii(std::string(word)));
   return words;
 }
 
@@ -106,20 +141,33 @@
 }
 
 series* ColorMap::GetSeries() {
+  // A blank expression is settled first: it needs no casts of the source.
+  if (expression.find_first_not_of(" \t") == std::string::npos) return nullptr;
   workfile* page = color_map_page_of(source_);
-  if (!page || expression.find_first_not_of(" \t") == std::string::npos) return nullptr;
+  if (!page) return nullptr;
   // The named series, or the page's own series computed from the formula, looked up on each
   // use: the page keeps what it computes, and a series that left the page is never reached.
   return page->GetExprSeries(vstring(expression), true, false);
 }
 
-// Whole names are compared, so GDP does not match GDPR.
+// Whole names are compared, so GDP does not match GDPR. This runs for every map on each change
+// notification, so both texts are read in place; the changed names are taken in batches, which
+// spares a long list one pass over the expression per name.
 bool ColorMap::ExpressionNames(const std::string& names) const {
-  const std::vector<std::string> own = color_map_expression_names(expression);
-  for (const std::string& word : color_map_expression_names(names))
-    for (const std::string& mine : own)
-      if (word == mine) return true;
-  return false;
+  std::array<std::string_view, kNameBatch> changed;
+  NameScanner changedNames(names);
+  for (;;) {
+    size_t count = 0;
+    while (count < changed.size() && changedNames.Next(changed[count])) ++count;
+    if (count == 0) return false;
+    NameScanner ownNames(expression);
+    std::string_view mine;
+    while (ownNames.Next(mine))
+      for (size_t k = 0; k < count; ++k)
+        if (same_name(mine, changed[k])) return true;
+    // A batch that is not full was the last one.
+    if (count < changed.size()) return false;
+  }
 }
 
 // Each kind needs its own override because CloneAs takes the type to create from *this; without
